When one media item or part of a metadata item throws, the run over that item stops there. Files after it get no index built, no chapter images drawn, and their recorded index, chapter image and deep-analysis presence is not brought in line with the disk. One file whose database row has just vanished should not cost its siblings their turn. Let the work go on past a media item or part that fails. The caller should still receive the first failure, once the others have been tried, and later failures should appear in the log.

Five member functions here walk the item's media and call one operation on each: `buildIndex`, `updateChapterImages`, and the three functions that bring recorded presence in line with the disk. Each is a plain `for` loop without any handling of exceptions. If the call on one entry throws, the loop is left immediately, and the entries after it are never looked at.

Such a throw is not exotic. `needsBuildIndexFile` and `needsDeepAnalysis` may save the part's record, and saving a part throws when its row no longer exists. A file removed from the library while this work runs is enough to cause it. The media behind the failing one have done nothing wrong, and they often lie on another disk or are simply another version of the same film. `MediaItem::deleteIndexFile` already promises that a failing part stops no other, so the work in this file is the stricter case without a good reason.

Swallowing the exception inside each loop would be the shortest answer, but it would change what callers learn. Today a failure in one of these functions reaches the caller with its original type, and a caller may well depend on that to report the problem or to roll something back. I therefore want to hold the first failure, let the remaining entries have their turn, and then throw the held one. A `std::exception_ptr` does exactly this, because `std::rethrow_exception` delivers the same exception type that the loop lets through today.

Only one exception can leave a function, so any later failure would vanish silently. I log those, with the entry's `className()`, its `id` and the exception's text. The first failure needs no log line here, since the caller receives it. I use `LOG_LEVEL_DEBUG`, the level that `buildIndex` uses for its own message.

The five loops need the same behaviour, so I put it in one function template, `WorkOnEach`, in an unnamed namespace. It takes the entries and a callable, and it works for media items and for parts alike because both have `id` and `className()`. Writing the `try` block five times would invite small differences between the copies. The functions that go down to parts simply nest two calls: the inner one runs over the parts of one media item, the outer one over the media items.

The nesting deserves a check with values. Say a metadata item has media item 1 with parts 7 and 8, and media item 2 with part 9, and `needsBuildIndexFile` throws for parts 7 and 9. At present part 7 throws, and parts 8 and 9 are never examined. With the new code, part 7's failure is held, part 8 is examined, and the inner call then throws part 7's failure to the outer call, which holds it. Part 9 is examined next; its failure arrives at the outer call as that of media item 2 and is logged with id 2. Finally the caller gets part 7's exception. Each of the two failures is therefore either thrown to the caller or logged, and neither appears twice.

For `buildIndex` the picture is simpler. With three media items 41, 42 and 43, where 41 throws, today neither 42 nor 43 gets an index file. Afterwards both get their call to `buildIndexFile`, and the caller still sees the exception of 41. When nothing throws, the same calls happen in the same order with the same arguments, and the function returns normally.

`updateChapterImages` needs extra care because of the `chapterImagesStale` mark. The mark is deleted after the loop, and today an exception skips that deletion. This must remain so, because otherwise an item with one failed media item would look finished and its old images would stay. Since `WorkOnEach` throws before the code that follows it, the mark survives a failure, and the next run draws again for the whole item. The condition with `force`, `stale` and `needsChapterThumbnails` keeps its order, so the last is still asked only when neither flag is set.

I hold only exceptions derived from `std::exception`. Anything else, such as a thread interruption that does not derive from it, should end the work at once, and it passes straight through as it does now. If that happens after an ordinary failure has been held, the caller gets the interruption and not the held failure, which seems the right priority.

Going on after a failure has a cost when the whole database is in trouble, because every remaining entry then fails as well. An item rarely has more than a few files, so I accept that. Another point still has to be checked: whether any caller runs these functions inside its own transaction. Even then the exception reaches that caller in the end, so a rollback triggered by it would still happen, only later.

A test should use an item with two media items, make the first one's part fail by deleting its row, and expect both that the presence function throws and that the second one's record matches the disk. A second test should fail one media item in `updateChapterImages` with the stale mark set, and expect that the other media item's images are drawn and the mark is still stored. A third should confirm that a run without failures throws nothing and clears the mark.

@@ -8,7 +8,11 @@
 //
 // Item-level calls run on the main thread, section-level ones on the front
 // end's pool, each task with its own Database. Nothing here locks.
+//
+// Work that goes through an item's media one by one goes on past an entry that
+// fails; the caller gets the first failure when the others had their turn.
 
+#include <exception>
 #include <string>
 
 #include "CommonNetwork.h"
@@ -21,6 +25,35 @@
 #include "Log.h"
 #include "MetadataType.h"
 #include "RunProblems.h"
+
+namespace
+{
+// Does the work on each entry (media items or parts) in turn. An entry that
+// fails keeps no other from its turn: the first failure is thrown at the end,
+// later ones, which the caller cannot get, are logged. What is no
+// std::exception is no failure of the entry and ends the work at once.
+template <class Entries, class Work>
+void WorkOnEach(const Entries& entries, const Work& work)
+{
+  std::exception_ptr firstFailure;
+  for (const auto& entry : entries)
+  {
+    try
+    {
+      work(*entry);
+    }
+    catch (const std::exception& e)
+    {
+      if (firstFailure)
+        Log::Out(LOG_LEVEL_DEBUG, "%s %d failed as well: %s", entry->className().c_str(), entry->id, e.what());
+      else
+        firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure)
+    std::rethrow_exception(firstFailure);
+}
+} // namespace
 
 void MetadataItem::analyze(double thumbPercent, double artPercent, bool generateThumbs, bool force)
 {
@@ -49,8 +82,9 @@
 {
   Log::Out(LOG_LEVEL_DEBUG, "Building index (%dx%d) for parts for MetadataItem %d (%s)", maxWidth, maxHeight, id,
            getTitle().c_str());
-  for (const MediaItemPtr& media : mediaItems)
-    media->buildIndexFile(db, force, maxWidth, maxHeight, secondsBetweenFrames);
+  WorkOnEach(mediaItems, [&](MediaItem& media) {
+    media.buildIndexFile(db, force, maxWidth, maxHeight, secondsBetweenFrames);
+  });
 }
 
 void MetadataItem::updateChapterImages(const Database& db, bool force)
@@ -61,9 +95,11 @@
   if (!current)
     return;
   const bool stale = current->extraDataMap.get("pv", "chapterImagesStale", false);
-  for (const MediaItemPtr& media : current->mediaItems)
-    if (force || stale || media->needsChapterThumbnails(db))
-      media->extractChapterThumbnails(db, force || stale);
+  // A failure is thrown from here, so the mark below stays for the next run.
+  WorkOnEach(current->mediaItems, [&](MediaItem& media) {
+    if (force || stale || media.needsChapterThumbnails(db))
+      media.extractChapterThumbnails(db, force || stale);
+  });
   if (!stale)
     return;
   // The mark is private to the scanner: no change stamp, only the column.
@@ -76,24 +112,23 @@
 {
   if (!couldHaveIndexFile())
     return;
-  for (const MediaItemPtr& media : mediaItems)
-    for (const MediaPartPtr& part : media->mediaParts)
-      part->needsBuildIndexFile(db);
+  WorkOnEach(mediaItems, [&](MediaItem& media) {
+    WorkOnEach(media.mediaParts, [&](MediaPart& part) { part.needsBuildIndexFile(db); });
+  });
 }
 
 void MetadataItem::updateChapterImagePresenceFromDisk(const Database& db)
 {
   if (!couldHaveChapterImages())
     return;
-  for (const MediaItemPtr& media : mediaItems)
-    media->updateChapterThumbnailUrls(db);
+  WorkOnEach(mediaItems, [&](MediaItem& media) { media.updateChapterThumbnailUrls(db); });
 }
 
 void MetadataItem::updateDeepAnalysisPresenceFromDisk(const Database& db)
 {
   if (!couldHaveDeepAnalysisAuxiliaryFiles())
     return;
-  for (const MediaItemPtr& media : mediaItems)
-    for (const MediaPartPtr& part : media->mediaParts)
-      part->needsDeepAnalysis(db, metadataType, false, true);
+  WorkOnEach(mediaItems, [&](MediaItem& media) {
+    WorkOnEach(media.mediaParts, [&](MediaPart& part) { part.needsDeepAnalysis(db, metadataType, false, true); });
+  });
 }
